LaunchHelper sometimes reports the wrong result for an update hand-off. A handoff.ready entry left in the stage folder by an earlier attempt confirms a helper that has done nothing. A helper that confirms just before the limit can still be killed as timed out. A start refused because the fresh copy is briefly busy (ETXTBSY) fails the update at once.

The result should reflect the helper just started. A leftover entry must not count, and the launch should fail if it cannot be removed. An entry present at the deadline should count. A busy copy should get further attempts within the limit, which should cover start and confirmation together.

LaunchHelper decides whether the running program may hand its update over, so its answer has to be about the process it has just started. In three situations the present code gives an answer that comes from something else: from an older file, from where the polling interval happens to fall, or from an unrelated child process. All three concern the same question, namely whether this helper took over within the limit, so I treat them as one change.

The first situation is the leftover entry. The ready path is built only after the child runs, and nothing in those lines checks whether the entry was there before. The loop accepts any entry at that path, as the comment about any kind of entry says. Suppose the stage folder already holds handoff.ready and the new helper is a script that only sleeps. Under the present lines the first look, about 50 ms after the start, finds the old entry and LaunchHelper returns an empty error, which means success. The caller then believes in a hand-off that never took place.

A used stage folder is not a far-fetched input. The timeout path can produce one by itself: a helper may create its entry after the last look and then be killed, and nothing near the kill removes the entry. The manager probably gives each run its own folder, but that still has to be checked, and I don't want the meaning of the ready entry to depend on it. So I remove the entry with fs.RemoveIfExists before the helper starts. Absence counts as success there, so a fresh folder behaves as before.

The alternative is to remember whether the entry existed and compare its times or inode later. That needs more state, and it has to cope with a helper that opens the existing file without changing it. Removal is simpler and leaves the rule in the loop intact. If removal fails, for example because the leftover is a folder with something in it, I return that error. Going on would mean starting a helper whose confirmation cannot be told apart from the old one. I do the removal after the copy, so a missing stage folder is still reported by copyFile, as it is today.

The second situation is the end of the limit. The loop wakes at the earlier of nextTick and deadline, but it looks for the entry only when now has reached nextTick. When it wakes for the deadline between two ticks, it goes straight to the kill. Take a limit of 320 ms with both times counted from the same moment: the looks fall at 50, 100, 150, 200, 250 and 300 ms. A helper that creates the entry at 310 ms is killed at 320 ms and reported as "helper handoff timed out", although it confirmed in time.

Round limits do not escape this. The present code reads the clock for deadline first and again for nextTick, so on a real clock even a tick that should coincide with the deadline lies slightly behind it. Whether that tick is still served depends on how late the thread wakes. I therefore make the deadline a reason to look in its own right: a flag named last is true once now has reached deadline, and the look happens when either last or the tick condition holds. In the 320 ms example the loop now looks at 320 ms, finds the entry and returns success.

There is still a gap between that look and the kill, in which a helper can write its entry. I don't look again after the kill, because by then the helper is dead and its entry confirms nothing. The timeout is the right answer there, and the entry it leaves behind is exactly what the removal at the next attempt takes care of.

The third situation is the busy copy. The helper is a file that this process has just written. If another thread forks while the copy is open for writing, the forked child holds that descriptor too, until its own exec closes it. During that time the system refuses to execute the file with ETXTBSY. The descriptors are close-on-exec, so the state normally ends very soon, but today the start is tried once and its error is returned immediately. The program also starts other processes, such as rclone, so the overlap is possible, though probably rare.

I put the start into a small function, startHelper, which tries again only when the error chain carries ETXTBSY. A missing file, a refused permission or any other failure comes back at once and unchanged. Between attempts it sleeps for kTick or for the time left, whichever is shorter, on the clock that was passed in. With a limit of 120 ms and a copy that stays busy, the attempts fall at about 0, 50, 100 and 120 ms, and the last ETXTBSY error is then returned as it is. This relies on StartProcess keeping the error number in its error, which it probably does, as the Error type is built to carry it.

The alternative is to stop the overlap from arising, by holding a lock shared by every fork and every file being written. That would reach into the process and file layers for the sake of one caller. A fixed number of retries is another option, but it would introduce a second time budget next to limit. I prefer one budget, so deadline is now computed before the first attempt, and it bounds both the retries and the wait for the entry.

That has a consequence a caller could notice: the time spent starting the helper now counts against the limit, where today the limit begins once the child runs. For an ordinary start this is small next to the 10 seconds that LaunchHelper uses by default. In return, a caller that passes a limit knows that retries cannot extend the wait. nextTick is still computed after the start, so the first regular look comes one tick after the child runs, unless the deadline is earlier.

Some things stay deliberately as they are. A helper whose end has been reported is still treated as a failure before any look is made, because a process that is gone has not taken over. The thread that waits on the child, the error texts and the kill followed by the wait for its report do not change either. The comment on kTick remains correct in its count: with a limit of 1 s there are at most 19 looks before the deadline and one at it, which makes 20. I extend it to say so, and to mention that the same interval separates the start attempts. std::min, ETXTBSY and std::shared_ptr call for the algorithm, cerrno and memory headers, so I include them directly.

Tests should pin down each situation separately. For the leftover, create handoff.ready beforehand, launch a helper that only sleeps with a short limit, and expect the timeout text. A second case with a non-empty folder at that path should expect an error. For the deadline, a FakeClock moved first to a tick and then to a limit that lies between two ticks, with the entry created in between, should give success. For the busy copy, a FileSystem wrapper can keep a second write descriptor open on the helper file and release it a little later, and the launch should then succeed. The same wrapper never releasing it should give an error for which Has(ETXTBSY) is true.

@@ -1,13 +1,18 @@
 /*
  * Hands an update over to a helper process. The running executable is copied into the plan's stage
  * folder, the plan is written beside it as JSON, and the copy is started with --finish-update and
- * the path of that task file. The launcher then polls until the helper creates the ready entry,
- * the helper exits, or the limit passes. A detached thread waits on the process and reports its
- * end through a shared Outcome, which the polling loop reads under the same mutex.
+ * the path of that task file. Before that, a ready entry left by an earlier attempt is removed, and
+ * a copy that the system reports as busy is tried again. The launcher then polls until the helper
+ * creates the ready entry, the helper exits, or the limit passes. The limit covers the start and the
+ * polling together and ends with one last look for the entry. A detached thread waits on the process
+ * and reports its end through a shared Outcome, which the polling loop reads under the same mutex.
  */
 #include "internal/updates/apply.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The interval between checks for the ready entry; a limit of 1 s allows at most 20 of them.
+// The interval between checks for the ready entry; a limit of 1 s allows at most 20 of them, the one
+// at the deadline included. It is also the pause between two attempts to start a busy copy.
 constexpr std::chrono::milliseconds kTick{50};
 
 // The helper's end as the waiting thread reports it: room for one value.
@@ -29,6 +35,23 @@
   std::condition_variable cv;
   std::optional<base::Error> ended;
 };
+
+// Starts the helper copy. When another thread forks while the copy is being written, the forked child
+// holds the copy's descriptor too, until its own exec closes it. For that long the system refuses to
+// run the copy with ETXTBSY. Such a start is tried again every kTick until `deadline`; any other
+// failure, and the refusal that is left at the deadline, is returned as it is.
+base::Result<std::shared_ptr<base::ChildProcess>> startHelper(const base::ProcessOptions& options,
+                                                              base::Clock::Steady::time_point deadline,
+                                                              base::Clock& clock) {
+  using Duration = base::Clock::Steady::duration;
+  while (true) {
+    auto child = base::StartProcess(options);
+    if (child.ok() || !child.error().Has(ETXTBSY)) return child;
+    const Duration left = deadline - clock.SteadyNow();
+    if (left <= Duration::zero()) return child;
+    clock.SleepFor(std::min<Duration>(kTick, left));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +94,11 @@
   if (self.empty()) return base::Error::New("cannot find the running executable");
   const std::string helper = base::JoinPath(plan.Stage, kHelperName);
   if (base::Error err = copyFile(self, helper, fs)) return err;
+  // An earlier attempt in this folder may have left its ready entry, for example a helper that was
+  // killed just after writing it. It has to go before the new helper starts: the polling below could
+  // not tell it from the new helper's own.
+  const std::string ready = base::JoinPath(plan.Stage, kReadyName);
+  if (base::Error err = fs.RemoveIfExists(ready)) return err;
   const std::string task = base::JoinPath(plan.Stage, kTaskName);
   {
     using base::OpenFlags;
@@ -83,7 +111,10 @@
   base::ProcessOptions options;
   options.path = helper;
   options.args = {"--finish-update", task};
-  auto child = base::StartProcess(options);
+  // One deadline for the whole hand-off: attempts at a busy copy use up the time to confirm, so the
+  // caller never waits for a second limit.
+  const auto deadline = clock.SteadyNow() + limit;
+  auto child = startHelper(options, deadline, clock);
   if (!child.ok()) return child.error();
 
   // The waiting thread outlives a confirmed hand-off: it keeps only shared state, never this frame.
@@ -102,8 +133,7 @@
     return base::Error::New(std::string("start helper wait: ") + e.what());
   }
 
-  const std::string ready = base::JoinPath(plan.Stage, kReadyName);
-  const auto deadline = clock.SteadyNow() + limit;
+  // Ticks count from here, not from the first attempt to start: the helper runs only now.
   auto nextTick = clock.SteadyNow() + kTick;
   std::unique_lock<std::mutex> lock(outcome->mu);
   while (true) {
@@ -117,14 +147,19 @@
       return base::Error::New("helper exited before handoff");
     }
     auto now = clock.SteadyNow();
-    if (now >= nextTick) {
+    // The deadline can fall between two ticks. It gets a look of its own, so that a helper that
+    // confirmed after the latest tick is not killed as if it had stayed silent.
+    const bool last = now >= deadline;
+    if (last || now >= nextTick) {
       // Any kind of entry confirms: the helper decides what it writes.
       if (fs.Exists(ready)) return base::Error();
       nextTick += kTick;
     }
     // After the kill, the loop waits for the waiting thread to report, so the helper has been
     // reaped before the timeout is returned.
-    if (now >= deadline) {
+    // An entry written between the last look and the kill does not count, since its helper is gone;
+    // the next attempt in this folder removes it.
+    if (last) {
       (*child)->Kill();
       outcome->cv.wait(lock, [&] { return outcome->ended.has_value(); });
       return base::Error::New("helper handoff timed out");
